The stock ledger tests compare a product's card (its latest movement) with its layers by quantity in the random receipts-and-exits run, but not by money. An exit that takes the right quantity at a slightly wrong value, value with VAT or VAT would pass that run while card and layers drift apart. I want the tests to hold the two together in all four figures: in the random run, with two VAT rates mixed, after a voucher splits a layer, and when a layer without a receipt header stays behind. A layer taken piece by piece under either program's rules must give up exactly what it held.

The random run is the broadest check this file makes on the ledger, and it looks at quantities. For each product it compares the latest movement's `stocCant` with the expected thousandths and checks that no layer is empty or negative. The money columns of the same movement, `stocValoric`, `stocValoricTvai` and `tvaCumulat`, are not compared with anything there, so a wrong amount on a correct quantity goes unnoticed in that run.

That gap matters because `layer_walk.h` makes a specific promise about money. The pieces of a layer add up to what it held, and the card's running totals stay equal to the sum of the layers. The fragile spot is the split: a piece takes its share to the cent and the layer keeps the rest. An error there is a cent at a time, which is the kind that only shows up after many exits.

A layer of 7 at 1.2345 with 19% VAT shows the trap. Its value is 8.64, its VAT is 1.64 and its value with VAT is 10.28. One seventh of 10.28 is 1.4686, or 1.47 to the cent, and seven pieces of 1.47 make 10.29. A walk that priced every piece from the full layer would end with a quantity of 0 and a card one cent below zero.

Under the present random check, that outcome passes, because the quantity is right and the remaining layers are not negative. With the money compared as well, it fails, because the layers add up to 0 while the card says -0.01. The walk as its header describes it passes both, since each piece is cut from what the layer still holds and the last piece takes whatever is left.

I want one comparison that several tests can share, so I write a helper, `ExpectCardEqualsLayers`. It sums quantity, `prettotal`, `prettotaltva` and `tva` over `ReadAllLayers` and compares them with `ReadLatestTotals`. A product without movements reads as zeros there, and a product without layers sums to zeros, so neither needs a special case. Each of the four expectations names its figure, so a failure says which total drifted.

The running value is a floating-point number in `StockTotals`, while the layers hold `suite::Currency`. Comparing them bit for bit would fail on harmless binary residue left by adding and subtracting cents. I pass the card's figures through `stock::testing::Money`, which rounds to the nearest ten-thousandth. That absorbs the residue and still catches a one-cent error, which is a hundred counts. A fixed tolerance would also work, but this keeps the comparison in the type the amounts are stored in.

The helper reads with `ReadAllLayers` and not `ReadLayersForExit`. The latter leaves out layers whose receipt header is gone, yet the card still counts those goods because no exit has taken them. With the exit read, the two sides would disagree in exactly the case where the ledger is behaving correctly.

The test about a layer without a receipt is therefore a good place to use it. It already checks that the running quantity ends at 4 after both pieces. The kept layer is 4 at 5 with 19% VAT, so the card should end at 20.00 in value, 3.80 in VAT and 23.80 with VAT. At present the quantity and the date of the last row are confirmed at that point, and the money left behind is not.

In the random run I call the helper for both products after every exit and keep the existing checks as they are. The quantity checks compare against an independently kept expectation, which the helper cannot replace, because it only compares the ledger with itself. The helper adds the money. If the two sides drift, the existing traces give the seed and the step, and the helper's own trace gives the product.

I also want that run to mix VAT rates, since every receipt in it carries 19% today and so each layer has nearly the same ratio of VAT to value. Drawing the rate from the generator would shift every later draw and change the sequence of receipts and exits, on which the closing counts depend. Taking it from the step number, 19 on even steps and 9 on odd ones, varies the rate and leaves the quantities, prices and choice of product as they are.

The random run shows that the totals agree, but it does not show what each exit row says about the amount that left. For that I add a test that takes the layer of 7 apart one unit at a time. After each piece, the drop in the card's value with VAT must equal the row's `valoareCuTva`, and the drop in the running VAT must equal the row's `tva`. At the end, the rows must sum to 10.28 and 1.64 and no layer may remain.

That test runs three ways: all pieces by invoice, all by voucher, and the two in turn. The third case matters because the programs share the same layers, and a remainder left by an invoice is later consumed by a voucher. `ExitPolicy` documents different rounding of some movement columns for the two, but the amounts here are already in cents, so the same sums should hold in every case.

The test on the running VAT already pins one split: a voucher of 1 from a layer of 3 takes 1.23 in value and 1.47 with VAT, and the layer keeps 0.46 of VAT. I complete it with the rest of the layer's value, 2.47, and value with VAT, 2.93. The card can be compared with the layers there as well: 12.47, 14.83 and 2.36 on both sides, once the second layer's 10.00, 11.90 and 1.90 are counted.

The comparison in that test has to come before the running VAT is overwritten with 2.3667. From then on the card deliberately holds thousandths that no layer has, so equality with the layers no longer applies. All these expectations rest on the documented behaviour of the walk and on figures worked out by hand. I have not run them, so the first thing to confirm is that the whole file passes against the ledger as it stands.

@@ -9,6 +9,33 @@
 
 using namespace stock;
 using stock::testing::StockDb;
+
+namespace {
+
+// The product's card (its latest movement) holds what its layers add up to: the quantity,
+// the value, the value with VAT and the VAT. Layers without a receipt header count too: no
+// exit takes them, so the card still carries them.
+void ExpectCardEqualsLayers(StockDb& s, qint64 product)
+{
+    SCOPED_TRACE(::testing::Message() << "product " << product);
+    Milli quantity = 0;
+    suite::Currency value;
+    suite::Currency valueWithVat;
+    suite::Currency vat;
+    for (const StockLayer& l : ReadAllLayers(s.baza, product)) {
+        quantity += ToMilli(l.cantitIn);
+        value = value + l.prettotal;
+        valueWithVat = valueWithVat + l.prettotaltva;
+        vat = vat + l.tva;
+    }
+    const StockTotals card = ReadLatestTotals(s.baza, product);
+    EXPECT_EQ(ToMilli(card.stocCant), quantity) << "quantity";
+    EXPECT_EQ(stock::testing::Money(card.stocValoric), value) << "value";
+    EXPECT_EQ(stock::testing::Money(card.stocValoricTvai), valueWithVat) << "value with VAT";
+    EXPECT_EQ(stock::testing::Money(card.tvaCumulat), vat) << "VAT";
+}
+
+} // namespace
 
 TEST(StockLedger, ReceiptNumbersFollowTheLargestOfTheYear)
 {
@@ -178,6 +205,10 @@
     EXPECT_EQ(out[1].stocCant, 4) << "both pieces moved the running quantity";
     EXPECT_EQ(out[1].date, doc.date);
     EXPECT_FALSE(out[1].cantitIn.has_value());
+    // The card still counts the kept layer: 4 at 5 (19%), worth 20.00, VAT 3.80.
+    EXPECT_EQ(out[1].stocValoricTvai, stock::testing::Money(23.80));
+    EXPECT_EQ(out[1].tvaCumulat, stock::testing::Money(3.80));
+    ExpectCardEqualsLayers(s, p);
 }
 
 namespace {
@@ -284,7 +315,8 @@
 
 // Receipts and exits in a random order, each exit under one of the two programs' rules:
 // whatever the mix, the layers hold what came in less what went out, and the product's
-// latest movement carries that same stock.
+// latest movement carries that same stock, with the value, value with VAT and VAT of the
+// layers. The receipts alternate between two VAT rates.
 TEST(StockLedger, RandomReceiptsAndExitsUnderBothPoliciesKeepLayersAndCardTogether)
 {
     for (unsigned seed : {3u, 11u, 2026u}) {
@@ -306,7 +338,7 @@
             if (uniform(0, 9) < 4) {
                 const qint64 nir = s.addReceipt(NextReceiptNumber(s.baza, day.year()), day);
                 const Milli q = uniform(1, 6000);
-                s.receive(p, nir, FromMilli(q), uniform(0, 500000) / 10000.0L, 19, 5);
+                s.receive(p, nir, FromMilli(q), uniform(0, 500000) / 10000.0L, step % 2 == 0 ? 19 : 9, 5);
                 expected[p] += q;
                 continue;
             }
@@ -329,6 +361,7 @@
                 }
                 for (const StockLayer& l : ReadAllLayers(s.baza, each))
                     EXPECT_GT(l.cantitIn, 0) << "no empty or negative layer";
+                ExpectCardEqualsLayers(s, each);
             }
             if (::testing::Test::HasFailure())
                 return;
@@ -384,6 +417,49 @@
     }
 }
 
+// A layer of 7 at 1.2345 (19%) is worth 8.64, VAT 1.64, 10.28 with VAT. A seventh of the
+// 10.28 is 1.47 to the cent, and seven times 1.47 is 10.29: taken one by one, the pieces
+// still add up to what the layer held, whichever program takes them.
+TEST(StockLedger, ThePiecesOfASplitLayerAddUpToWhatItHeld)
+{
+    const struct {
+        const char* name;
+        bool oddByInvoice;
+        bool evenByInvoice;
+    } cases[] = {{"invoices", true, true}, {"vouchers", false, false}, {"both in turn", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StockDb s;
+        const qint64 p = s.addProduct("Diblu", "D1");
+        s.receive(p, s.addReceipt(1, QDate(2025, 4, 1)), 7, 1.2345);
+        const StockLayer held = ReadAllLayers(s.baza, p).front();
+        ASSERT_EQ(held.prettotal, M(8.64));
+        ASSERT_EQ(held.prettotaltva, M(10.28));
+        ASSERT_EQ(held.tva, M(1.64));
+
+        suite::Currency valueWithVat;
+        suite::Currency vat;
+        StockMovement before = s.movements(p).back();
+        for (int piece = 1; piece <= 7; ++piece) {
+            SCOPED_TRACE(piece);
+            const bool invoice = piece % 2 == 1 ? c.oddByInvoice : c.evenByInvoice;
+            IssueFromLayers(s.baza, p, ToMilli(1), Exit(invoice ? "FF" : "BC", piece, QDate(2025, 4, 2)),
+                            invoice ? ExitPolicy::invoice() : ExitPolicy::voucher(), M(2));
+            const StockMovement out = s.movements(p).back();
+            EXPECT_EQ(before.stocValoricTvai - out.stocValoricTvai, out.valoareCuTva) << "the row says what left";
+            EXPECT_EQ(before.tvaCumulat - out.tvaCumulat, out.tva);
+            EXPECT_EQ(s.layerSum(p), ToMilli(7 - piece));
+            ExpectCardEqualsLayers(s, p);
+            valueWithVat = valueWithVat + out.valoareCuTva;
+            vat = vat + out.tva;
+            before = out;
+        }
+        EXPECT_TRUE(ReadAllLayers(s.baza, p).empty());
+        EXPECT_EQ(valueWithVat, held.prettotaltva);
+        EXPECT_EQ(vat, held.tva);
+    }
+}
+
 // The running VAT (Tvacumulat) stays in cents: a split takes its share of the layer's VAT
 // to the cent, a whole layer rounds what is left (a card from an earlier version may hold
 // thousandths of a leu), and a receipt adds cents to cents.
@@ -401,6 +477,9 @@
     EXPECT_EQ(s.movements(p, "BC").back().tvaCumulat, M(2.36));
     EXPECT_EQ(s.movements(p, "BC").back().tva, M(0.24));
     EXPECT_EQ(ReadAllLayers(s.baza, p).front().tva, M(0.46)) << "the layer keeps the rest of its VAT";
+    EXPECT_EQ(ReadAllLayers(s.baza, p).front().prettotal, M(2.47)) << "and of its value";
+    EXPECT_EQ(ReadAllLayers(s.baza, p).front().prettotaltva, M(2.93)) << "and of its value with VAT";
+    ExpectCardEqualsLayers(s, p);
 
     // An earlier version left the running VAT with thousandths.
     s.exec("UPDATE TestProduse SET Tvacumulat = 2.3667 WHERE id = (SELECT max(id) FROM TestProduse)");
